The thumbnail bench reports the smoothness of the event loop as a single number, the longest stall. That number cannot tell one hiccup from a list that stutters through the whole load, and it gives no hint of when the stall happened. It also misses a stall that is still going on when the last thumbnail arrives. Please have the bench also print the median and 99th percentile of the gaps, how many miss the 50 ms goal and what share of the run they take, and when the worst of those began. The longest stall should count the final gap too.

The bench runs a 5 ms timer while the loader works, and each tick compares the time since the previous tick with `longest` and keeps the larger value. Everything else about the gaps is thrown away at that moment. At the end one line prints that maximum beside the goal of 50 ms.

A maximum is enough to say that the goal is missed, but not to say what to do about it. Suppose a run of 4000 ms has one gap of 80 ms and otherwise gaps of 5 ms. Suppose another run of the same length has forty gaps of 80 ms and 5 ms gaps between them. The present lines print 80.0 ms for both, although the first is a single hiccup and the second is a window that is stuck for most of the load. The position of the stall is lost as well, so a slow `start_auto_load` looks the same as a slow hand-over in the middle.

There is also a blind spot at the end. `longest` changes only inside the timeout handler, and the loop stops as soon as `loader.busy()` is false. If the last tick comes at 100 ms and the final round of event processing ends at 170 ms without another tick, those 70 ms are never compared with anything. With 5 ms gaps before that, the present output says 5.0 ms, while the user interface was in fact blocked for 70 ms. On a small file count this can hide a large part of the run.

I therefore keep every gap as a begin and a length, both in milliseconds on the same `clock` that times the run. A small lambda, `end_gap`, closes the current gap and opens the next one. The timer calls it on each tick, and I call it once more after the loop, right after `ours_ms` is taken. The second `QElapsedTimer` is then unnecessary: the gaps follow each other without holes, and their lengths add up to the run apart from the instant between the two clock readings at the end.

For the two 4000 ms runs above, the new lines give different pictures. The first has 785 gaps, with a median and a 99th percentile of 5.0 ms, and one gap that misses the goal, which takes 80 ms or 2.0 % of the run. The second has 200 gaps, a median of 5.0 ms and a 99th percentile of 80.0 ms, and forty gaps miss the goal, which take 3200 ms or 80.0 % of the run. In the example with the late finish, the longest stall becomes 70.0 ms.

That second run also shows why percentiles alone are not enough. Percentiles count gaps, and a long gap counts once however long it lasts, so the median stays at 5.0 ms even though four fifths of the time is spent in stalls. The count of missed gaps and their share of `ours_ms` cover that. A fixed histogram would be another way, but its buckets would need choosing, and it would still not say when a stall began. Printing every gap would bury the result, so I list the worst five at most, and only those that miss the goal.

The arithmetic needs care in a few places. The goal is printed as `< 50 ms`, so a gap of exactly 50 ms misses it, and the comparison has to be `>=`. I sort the gaps with the longest first, which puts the maximum at the front, the missed ones directly behind it, and the percentile at index `size * (100 - percent) / 100`. With a single gap that index is 0 for both percentiles. With 100 gaps, the 99th percentile is the second longest, and 99 of the 100 gaps do not exceed it.

The list of gaps is never empty when it is printed, because the closing call always adds one, even if no tick fired at all. The printing function relies on that, and its comment says so. The vector grows inside the timer handler, but a gap is just two doubles, so a run of several seconds holds only a few thousand small entries, and the cost is negligible against a goal of 50 ms. The handler runs on the same thread as the code after the loop, so no lock is needed.

The line with the longest stall keeps its wording and its place, in case somebody compares or searches saved output; the new lines follow it directly. Its value can be higher than before where the final gap is the longest one, and that is intended. I do not turn a missed goal into a failure, since the request is for a better report and a loaded machine could miss the goal for reasons outside the loader.

A check should pin down three things. The gap lengths should sum to the run time within a small tolerance, a run that ends before the first tick should still report one gap, and a gap of 50 ms should be counted as missed while one of 49 ms should not. The comment at the top describes the timer as recording only the longest gap, so it has to change as well.

@@ -1,7 +1,8 @@
 // Thumbnails of the file list under load, offscreen: N generated 12-MP JPEGs
 // (default 1000) go into a list, and the time from start_auto_load to the last
-// thumbnail set gives files per second; a 5 ms timer records the longest gap
-// of the event loop meanwhile (goal below 50 ms). Beside it vipsthumbnail on
+// thumbnail set gives files per second; a 5 ms timer records the gaps of the
+// event loop meanwhile (goal below 50 ms): the longest, their spread, how many
+// miss the goal, and when the worst of those began. Beside it vipsthumbnail on
 // the same files, 8 at a time, into the same 80 x 50 box.
 // Run: QT_QPA_PLATFORM=offscreen thumbnail_bench [count] [folder]
 // The folder keeps the generated files for later runs.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace frontend;
@@ -39,6 +41,37 @@
         p.fillRect((k * 97 + i * 13) % 3800, (k * 71 + i * 7) % 2800, 200, 200, QColor::fromHsv(k * 9, 255, 255));
     p.end();
     img.save(QString::fromStdString(path.string()), "JPEG", 88);
+}
+
+constexpr double kStallGoalMs = 50;    // a gap this long or longer misses the goal
+constexpr std::size_t kWorstShown = 5; // missed gaps listed one by one, at most
+
+// The time between two ticks of the event loop's timer, in ms.
+struct Gap {
+    double begin = 0; // since start_auto_load
+    double length = 0;
+};
+
+// Prints the longest gap, the spread, and the gaps that miss the goal; there is
+// at least one gap, the one that the end of the run closes.
+void print_gaps(std::vector<Gap> gaps, double run_ms)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    // The longest stand first, so a percentile counts from the front.
+    const auto percentile = [&](std::size_t percent) { return gaps[gaps.size() * (100 - percent) / 100].length; };
+    std::size_t missed = 0;
+    double missed_ms = 0;
+    while (missed < gaps.size() && gaps[missed].length >= kStallGoalMs) {
+        missed_ms += gaps[missed].length;
+        ++missed;
+    }
+    std::printf("longest user-interface stall: %.1f ms (goal < %.0f ms)\n", gaps.front().length, kStallGoalMs);
+    std::printf("event loop gaps: %zu, median %.1f ms, 99th percentile %.1f ms\n", gaps.size(), percentile(50),
+                percentile(99));
+    std::printf("gaps that miss the goal: %zu, %.0f ms together, %.1f %% of the run\n", missed, missed_ms,
+                100 * missed_ms / run_ms);
+    for (std::size_t i = 0; i < std::min(missed, kWorstShown); ++i)
+        std::printf("  %.1f ms, begun %.0f ms after the start\n", gaps[i].length, gaps[i].begin);
 }
 
 } // namespace
@@ -78,22 +111,26 @@
                 return false;
         return true;
     };
-    QElapsedTimer clock, gap;
-    double longest = 0;
+    QElapsedTimer clock;
+    std::vector<Gap> gaps;
+    double last_tick = 0;
+    // Closes the gap that is open and begins the next.
+    const auto end_gap = [&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        gaps.push_back({last_tick, now - last_tick});
+        last_tick = now;
+    };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-        gap.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, end_gap);
     tick.start();
     clock.start();
-    gap.start();
     loader.start_auto_load();
     // The tick wakes the loop; every hand-over wakes it as well.
     while (loader.busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ours_ms = clock.nsecsElapsed() / 1e6;
+    end_gap(); // a stall at the very end sees no further tick
     tick.stop();
     const bool complete = all_set();
 
@@ -109,7 +146,7 @@
 
     std::printf("files: %d, thumbnail slots: %d, all thumbnails set: %s\n", count, host.cores, complete ? "yes" : "no");
     std::printf("start_auto_load to the last thumbnail: %.0f ms, %.1f files/s\n", ours_ms, count * 1000.0 / ours_ms);
-    std::printf("longest user-interface stall: %.1f ms (goal < 50 ms)\n", longest);
+    print_gaps(std::move(gaps), ours_ms);
     if (rc == 0)
         std::printf("vipsthumbnail, 8 at a time: %.0f ms, %.1f files/s\n", peer_ms, count * 1000.0 / peer_ms);
     else
